invert_matrix gets slow as the number of bodies grows. It calls dense_solve once per column, and each call takes its own copy of the matrix and refactors it, so a matrix of order n is factored n times. Inverting a many-body mobility matrix should cost one elimination plus cheap substitutions. The signature stays, the input remains untouched, and a singular matrix still returns false with inv filled with zeros. The last digits of the result may shift, and so may the verdict on a nearly singular matrix. Shifting the reference point and finding the centre of mobility should not change.

invert_matrix builds the inverse one column at a time. For each k it sets col to the unit vector e_k, calls dense_solve with a and col, and copies the solution into column k of inv. The result is right, but the comment above the call states the cost: dense_solve takes a by value, so each column refactors a copy. The matrix is the same for every k and only the right-hand side changes, so every factorisation after the first repeats work already done.

Elimination on a dense matrix of order n takes about n^3/3 multiply-subtract steps, and doing it n times makes the inversion grow as n^4. For one body n is 6 and nobody would notice. But the matrix has six rows per body, and both the Python binding and the command-line tool pass orders that they derive from the problem, not a fixed 6. With ten bodies n is 60: one elimination is about 72,000 steps, and sixty of them are about 4.3 million. There are also sixty copies of 3,600 doubles.

The remedy is to separate the two halves of a linear solve. I factor a copy of a once into a unit lower triangle L and an upper triangle U, then run a forward and a backward substitution for each unit vector. One pair of substitutions costs about n^2 steps, so for n = 60 the sixty columns need about 216,000 steps on top of the single 72,000. That is roughly fifteen times less arithmetic than now, and the ratio improves as bodies are added.

I cannot get this from dense_solve as it stands. Its signature takes one right-hand side and keeps the factors to itself, and changing it would reach into another header and its other callers. Two small helpers in the unnamed namespace, lu_factor and lu_solve, keep the change local to this file. The 3 x 3 system for the centre of mobility has a single right-hand side, so it gains nothing from reusable factors and can stay with dense_solve.

A Cholesky factorisation is tempting, because an exact mobility matrix is symmetric and positive definite. I decide against it. The matrices here come from a discretised boundary equation, so they are probably symmetric only up to discretisation error, and Cholesky would silently ignore one triangle. The function is also documented for any n x n matrix, not just a mobility matrix. LU with partial pivoting makes no such assumption.

For pivoting, lu_factor takes the largest absolute value at or below the diagonal in column k and swaps whole rows. Swapping the whole row means the multipliers already stored to the left move with their row. That is what allows lu_solve to apply all recorded swaps to the right-hand side first and then run both substitutions without interleaving. The pivot vector records, for each step k, the row that was exchanged with row k.

A small example checks the swap logic. Take n = 2 and a with rows (0, 2) and (4, 0). Today two dense_solve calls each receive a fresh copy of it. With one factorisation, step 0 picks row 1 because 4 exceeds 0, the rows become (4, 0) and (0, 2), and pivot is (1, 1). The unit vector (1, 0) is swapped to (0, 1) and solves to (0, 0.5); the unit vector (0, 1) is swapped to (1, 0) and solves to (0.25, 0). The inverse has rows (0, 0.25) and (0.5, 0), which multiplies back to the identity.

Failure needs care. At present inv is set to n * n zeros before anything else, and a failed solve returns false. I leave that assignment first and return false straight after a failed factorisation, before any column is written, so inv is all zeros in that case. For rows (1, 2) and (2, 4), step 0 swaps the rows, the multiplier is 0.5, and the remaining entry is 2 - 0.5 * 4 = 0. Step 1 then finds no non-zero pivot and the function returns false.

The singularity test itself is the one place where behaviour may differ. lu_factor rejects a column only when its best pivot is exactly 0.0. dense_solve probably does something similar, but its criterion still has to be checked. If it uses a tolerance, a nearly singular matrix that is refused today would now come back with a large but finite inverse. I prefer the exact test here, because any fixed threshold would depend on the units of the viscosity and the lengths, and these blocks mix translational and rotational entries of different dimensions.

Rounding can also change. If dense_solve orders its operations differently, the last digits of the inverse will not match bit for bit, although the method is equally stable. The existing test inverts a 6 x 6 matrix and then inverts the result, which probably compares within a tolerance and should not notice. With n = 0 both loops are empty, and the function still returns true with an empty inv.

Indexing is a minor point, but it matters for large n. The present code widens the row index to std::size_t before multiplying by n, and the helpers do the same when forming row pointers. Working through row pointers also keeps the inner loops running along contiguous memory. The standard headers for std::fill, std::abs, std::size_t, std::swap and std::vector should be included directly, since the file now leans on them more heavily.

A test should pin down a matrix that forces a row exchange, like the 2 x 2 example above, because an input with a dominant diagonal never exercises the swaps. A multi-body case, say order 12 or more with unsymmetric entries, should multiply back to the identity within a tolerance. The exactly singular example should return false and leave four zeros. The opening comment also has to change, because it describes solving column by column without saying that the factors are shared.

@@ -1,15 +1,68 @@
 /*
- * Dense helpers for 6 x 6 row-major mobility blocks. invert_matrix solves against unit vectors one
- * column at a time. shift_mobility forms J from the cross matrix of d and returns J^T M J.
+ * Dense helpers for row-major mobility matrices. invert_matrix takes any order n: it factors the
+ * matrix once with lu_factor and solves against the unit vectors with lu_solve. The other two work
+ * on 6 x 6 blocks. shift_mobility forms J from the cross matrix of d and returns J^T M J.
  * centre_of_mobility uses coupling and axial to tabulate the affine map from d to the axial vector
  * of Mrt + Mrr D, then solves the 3 x 3 system that zeros it.
  */
 #include "rigid/mobility_matrix.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "rigid/rigid_bodies.hpp"
 
 namespace velmora {
 namespace {
+
+// LU factors of the n x n row-major matrix a, in place, with partial pivoting: U on and above the
+// diagonal, the multipliers of the unit lower triangle L below it. pivot[k] is the row exchanged
+// with row k at step k. False when a column has no non-zero pivot left.
+bool lu_factor(int n, std::vector<double>& a, std::vector<int>& pivot) {
+  pivot.resize(n);
+  for (int k = 0; k < n; ++k) {
+    double* rk = a.data() + static_cast<std::size_t>(k) * n;
+    int p = k;
+    double best = std::abs(rk[k]);
+    for (int i = k + 1; i < n; ++i) {
+      const double t = std::abs(a[static_cast<std::size_t>(i) * n + k]);
+      if (t > best) {
+        best = t;
+        p = i;
+      }
+    }
+    if (best == 0.0) return false;
+    pivot[k] = p;
+    // Whole rows are exchanged, so the multipliers already stored move with their rows.
+    if (p != k) std::swap_ranges(rk, rk + n, a.data() + static_cast<std::size_t>(p) * n);
+    for (int i = k + 1; i < n; ++i) {
+      double* ri = a.data() + static_cast<std::size_t>(i) * n;
+      const double f = ri[k] / rk[k];
+      ri[k] = f;
+      for (int j = k + 1; j < n; ++j) ri[j] -= f * rk[j];
+    }
+  }
+  return true;
+}
+
+// Solves a x = b in place from the factors and row exchanges of lu_factor.
+void lu_solve(int n, const std::vector<double>& lu, const std::vector<int>& pivot, double* b) {
+  for (int k = 0; k < n; ++k) std::swap(b[k], b[pivot[k]]);
+  // L y = P b, the diagonal of L being 1.
+  for (int i = 1; i < n; ++i) {
+    const double* r = lu.data() + static_cast<std::size_t>(i) * n;
+    for (int j = 0; j < i; ++j) b[i] -= r[j] * b[j];
+  }
+  // U x = y.
+  for (int i = n - 1; i >= 0; --i) {
+    const double* r = lu.data() + static_cast<std::size_t>(i) * n;
+    for (int j = i + 1; j < n; ++j) b[i] -= r[j] * b[j];
+    b[i] /= r[i];
+  }
+}
 
 // D with D x = d x x.
 void cross_matrix(const double d[3], double D[3][3]) {
@@ -42,12 +95,15 @@
 
 bool invert_matrix(int n, const std::vector<double>& a, std::vector<double>& inv) {
   inv.assign(static_cast<std::size_t>(n) * n, 0.0);
+  // One factorisation serves every column; it works on a copy, so the input is untouched.
+  std::vector<double> lu = a;
+  std::vector<int> pivot;
+  if (!lu_factor(n, lu, pivot)) return false;
   std::vector<double> col(n);
   for (int k = 0; k < n; ++k) {
     std::fill(col.begin(), col.end(), 0.0);
     col[k] = 1.0;
-    // dense_solve takes a by value, so each column refactors a copy and the input is untouched.
-    if (!dense_solve(n, a, col.data())) return false;
+    lu_solve(n, lu, pivot, col.data());
     for (int i = 0; i < n; ++i) inv[static_cast<std::size_t>(i) * n + k] = col[i];
   }
   return true;
